Several main window tests repeat the same opening by hand. They build a simulated meter without occasional status flags, start it on TCP, store its port, build the window and add the exchange log to the assertion that the channel opens. The tests that need a service start also set and clear the global switch around the window themselves, and one missed reset would affect later tests. These steps should live in the fixture, and a failed open should report the exchange log and say whether it timed out. What the tests check must stay the same.

The tests that talk to a simulated meter over TCP all open the same way. They declare a `MeterConfig`, set `occasionalFlags` to false, construct a `MeterSimulator` from it, call `StartTcp`, pass `meter.Port()` to `UseTcp` and build the window. Four tests spell this out in full, and the dialog test does the same with a default meter. None of these lines says what the particular test is about, yet a reader has to compare them to find the one that differs.

The order of those steps matters. `UseTcp` writes the channel kind, address and port to the registry, and its comment says that it must run before `MakeForm`, because the window picks its channel at construction. The port is known only after `StartTcp`. So the sequence of start, store and build is a rule that each test currently has to get right by itself, which is a good reason to keep it in one fixture method.

The second repetition is `TMainForm::ServiceStart`. Three places assign it, call `MakeForm` and put it back to false. It is a static member of the window class, so it outlives the fixture. If one of those tests lost its reset, or if the constructor threw, the next test in the same process would build a service window without asking for one. The symptom would then appear far from its cause.

The third repetition is the assertion on `OpenChannel`. It returns a plain bool, so the four tests on a quiet meter append `<< Log().toStdString()` to make a failure readable. A call that omits this reports only that false was returned. The bool also merges two different outcomes: the attempt may still be running after 10000 ms, or it may have ended with the channel not open.

I give `MakeForm` a `service` parameter that defaults to false. It assigns `ServiceStart` from the parameter, builds the window and sets the switch back to false. Calls without an argument still compile and still produce a normal window. Because every call assigns the switch before it builds, a value left over from a constructor that threw is overwritten by the next `MakeForm`, so I see no need for a separate scope guard class.

On top of that I add `MakeFormOn`, which takes the meter by reference, starts it on TCP, stores its port through `UseTcp` and calls `MakeForm`. The quiet settings come from a small static function, `QuietMeterConfig`, which returns a `MeterConfig` with `occasionalFlags` off. The explanation that such a meter sets no status bits of its own moves there from the demo test, and the demo test keeps only the reason why it needs that.

I considered making the meter a fixture member as well. `MeterSimulator` can be neither copied nor assigned, so it would have to sit behind a pointer, and every use of `meter` in the test bodies would change with it. It would also tie the destruction order of the meter and the window to the order of the fixture's members. Leaving the meter as a local variable keeps its lifetime as it is now: it ends with the test body, before the fixture lets go of the window.

A derived fixture with its own `SetUp` is another way to do it, but it would change the suite name of the tests that moved, and any filter on that name would miss them. It would also fit badly, because the demo test has to store `AutoRequest` before the window is built. With `MakeFormOn`, that write simply goes before the call. It now happens before `StartTcp` rather than after `UseTcp`, which makes no difference, since the window reads the registry only once it is constructed.

I deliberately leave `form->show()` and the open itself outside `MakeFormOn`. The demo test connects to `DeviceStatusShown` between building the window and opening the channel, so that the first status display is counted. The switches test asserts that `IsAutoRequest()` is false at the same point. The dialog test does not show the window in its opening lines, and I do not want a shared helper to start doing that for it.

For the open, I change the return type of `OpenChannel` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the log travels with the result and the tests need not append it. `AssertionResult` also has a negation operator, so a test that expects the open to fail can keep using `EXPECT_FALSE`. The condition for success does not change: the wrapper has stopped within 10000 ms and `CurrentChanel()->IsOpen()` is true.

Take a connection that is refused. The wrapper stops well before the limit and `IsOpen()` is false, so the present code returns false. The new code returns a failure that starts with "the channel is not open" and continues with the log. Now take an attempt that is still running when the limit passes. Today that is the same bare false, while the new result starts with "still opening after 10 s". In both cases a test that asserts success stops at the same point as before.

For a successful start, suppose the meter takes port 40001. The service switches test now calls `UseTcp(40001)`, sets `ServiceStart` to true, builds the window and resets the switch. With `MakeFormOn(meter, true)` the same calls happen in the same order with the same values. In the service start test, the loop variable `service` goes straight into `MakeForm`, so the pass with false builds a normal window and the pass with true a service window, as now.

There are two smaller points to look after. `QuietMeterConfig()` yields a temporary that is gone once the meter is constructed. That is safe as long as the simulator copies its settings, which it probably does, because its own default argument is a temporary too. The comment on `UseTcp` refers to the check right after `MakeForm` in the dialog test. That test will call `MakeFormOn`, so the comment should speak of the check right after the window is built.

No new test case is needed, because the existing ones already exercise the helpers. The dialog test asserts that the channel kind is `ckTcp` directly after building the window, which pins the order of storing and building. The service start test builds a normal and a service window in turn, which pins the new parameter. What I still have to confirm is that the whole suite passes, in particular the tests that expect a failed open and those that run after a service start.

@@ -122,7 +122,7 @@
 
     // Stores TCP as the current channel kind, with loopback, the given port and NetAddr 1. It must
     // run before MakeForm, because the window picks its channel at construction, as the check
-    // right after MakeForm in the dialog test shows.
+    // right after the window is built in the dialog test shows.
     void UseTcp(uint16_t port)
     {
         WriteInt(kChanelSetupKey, kCurentChanelValue, ckTcp);
@@ -131,7 +131,33 @@
         WriteInt(kTcpKey, "NetAddr", 1);
     }
 
-    void MakeForm() { form = std::make_unique<TMainForm>(); }
+    // The settings of a meter with occasional flags off: it sets no status bits of its own, so its
+    // status words hold only the bits a test forces.
+    static zt_sim::MeterConfig QuietMeterConfig()
+    {
+        zt_sim::MeterConfig config;
+        config.occasionalFlags = false;
+        return config;
+    }
+
+    // Builds the window, with `service` as a service start. ServiceStart is read when the window is
+    // built and reset right away, so later windows start normally.
+    void MakeForm(bool service = false)
+    {
+        TMainForm::ServiceStart = service;
+        form = std::make_unique<TMainForm>();
+        TMainForm::ServiceStart = false;
+    }
+
+    // Starts the meter on a free TCP port, stores that port as the window's channel and builds the
+    // window. The window is neither shown nor connected yet, so a test can look at it or attach to
+    // its signals first. Other stored settings must be written before this call.
+    void MakeFormOn(zt_sim::MeterSimulator& meter, bool service = false)
+    {
+        meter.StartTcp();
+        UseTcp(meter.Port());
+        MakeForm(service);
+    }
 
     // The exchange log's plain text. Most tests search it for log lines or print it when an
     // expectation fails.
@@ -172,13 +198,19 @@
         QObject::disconnect(c);
     }
 
-    // True only if the open attempt finishes within 10 s and the current channel then reports
-    // open. A refused connection ends the attempt and gives false.
-    bool OpenChannel()
+    // Succeeds only if the open attempt finishes within 10 s and the current channel then reports
+    // open. A refused connection ends the attempt and gives a failure. The failure says which of
+    // the two went wrong and carries the exchange log, so the tests need not add it.
+    ::testing::AssertionResult OpenChannel()
     {
         ClickConnect();
-        return WaitFor([this] { return !form->OwnWrapper().IsRunning(); }, 10000) &&
-               form->CurrentChanel()->IsOpen();
+        if (!WaitFor([this] { return !form->OwnWrapper().IsRunning(); }, 10000))
+            return ::testing::AssertionFailure() << "still opening after 10 s, the log:\n"
+                                                 << Log().toStdString();
+        if (!form->CurrentChanel()->IsOpen())
+            return ::testing::AssertionFailure() << "the channel is not open, the log:\n"
+                                                 << Log().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void ClickConnect() { QTest::mouseClick(form->findChild<QToolButton*>("OpenPort"), Qt::LeftButton); }
@@ -437,9 +469,7 @@
 TEST_F(MainFormTest, ChanelDialogWithoutOk_KeepsPreviousChannelOpenOrNot)
 {
     zt_sim::MeterSimulator meter;
-    meter.StartTcp();
-    UseTcp(meter.Port());
-    MakeForm();
+    MakeFormOn(meter);
     TChanelHelperBase* before = form->CurrentChanel();
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->ChanelKind(), ckTcp);
@@ -498,22 +528,17 @@
 
 TEST_F(MainFormTest, DemoStart_OpensPollsAndIndicatorsFollowStatusWords)
 {
-    zt_sim::MeterConfig config;
-    // With occasional flags off, the meter sets no status bits of its own, so HardNS must start at
-    // button face until the test forces bits.
-    config.occasionalFlags = false;
-    zt_sim::MeterSimulator meter(config);
-    meter.StartTcp();
-    UseTcp(meter.Port());
+    // With a quiet meter HardNS must start at button face until the test forces bits.
+    zt_sim::MeterSimulator meter(QuietMeterConfig());
     WriteInt(kMainKey, "AutoRequest", 1);
-    MakeForm();
+    MakeFormOn(meter);
     form->show();
     int shown = 0;
     // Connected before the open so every status display is counted, including the first one after
     // polling starts.
     QObject::connect(form.get(), &TMainForm::DeviceStatusShown, [&shown] { ++shown; });
 
-    ASSERT_TRUE(OpenChannel()) << Log().toStdString();
+    ASSERT_TRUE(OpenChannel());
     EXPECT_TRUE(Log().contains(QString::fromUtf8("Канал связи открыт")));
     EXPECT_EQ(Caption(), QString::fromUtf8("Закрыть"));
     // At least one status display must arrive within 8 s. By then the device helper, read under
@@ -543,15 +568,11 @@
 
 TEST_F(MainFormTest, Switches_OneClickChangesTheStateAndTheBehaviour)
 {
-    zt_sim::MeterConfig config;
-    config.occasionalFlags = false;
-    zt_sim::MeterSimulator meter(config);
-    meter.StartTcp();
-    UseTcp(meter.Port());
-    MakeForm();
+    zt_sim::MeterSimulator meter(QuietMeterConfig());
+    MakeFormOn(meter);
     form->show();
     ASSERT_FALSE(form->IsAutoRequest());
-    ASSERT_TRUE(OpenChannel()) << Log().toStdString();
+    ASSERT_TRUE(OpenChannel());
 
     // Polling off: the ticks send nothing (the open itself may have asked).
     WaitTicks(1);
@@ -604,18 +625,11 @@
 
 TEST_F(MainFormTest, ServiceSwitches_OneClickStartsAndStopsTheStreams)
 {
-    zt_sim::MeterConfig config;
-    config.occasionalFlags = false;
-    zt_sim::MeterSimulator meter(config);
-    meter.StartTcp();
-    UseTcp(meter.Port());
-    // ServiceStart is read when the window is built and reset right away, so later windows start
-    // normally. The stream buttons are on the toolbar only with a service start.
-    TMainForm::ServiceStart = true;
-    MakeForm();
-    TMainForm::ServiceStart = false;
+    zt_sim::MeterSimulator meter(QuietMeterConfig());
+    // The stream buttons are on the toolbar only with a service start.
+    MakeFormOn(meter, true);
     form->show();
-    ASSERT_TRUE(OpenChannel()) << Log().toStdString();
+    ASSERT_TRUE(OpenChannel());
     struct Case {
         const char* action;
         int wrapper;
@@ -638,14 +652,10 @@
 
 TEST_F(MainFormTest, ExportExcel_OnArchivePagesOnlyWritesTheShownJournal)
 {
-    zt_sim::MeterConfig config;
-    config.occasionalFlags = false;
-    zt_sim::MeterSimulator meter(config);
-    meter.StartTcp();
-    UseTcp(meter.Port());
-    MakeForm();
+    zt_sim::MeterSimulator meter(QuietMeterConfig());
+    MakeFormOn(meter);
     form->show();
-    ASSERT_TRUE(OpenChannel()) << Log().toStdString();
+    ASSERT_TRUE(OpenChannel());
     // Export is enabled only while an archive page is shown: selecting the journal enables it and
     // returning to the current page disables it.
     QAction* exportExcel = form->findChild<QAction*>("ExportExcel");
@@ -719,9 +729,7 @@
     // unchecked and its stream off.
     WriteInt(kMainKey, "GraphObservation", 1);
     for (bool service : {false, true}) {
-        TMainForm::ServiceStart = service;
-        MakeForm();
-        TMainForm::ServiceStart = false;
+        MakeForm(service);
         // The two stream actions are on the toolbar only with a service start. WriteAllData exists
         // either way and is visible only then.
         QWidget* bar = form->findChild<QWidget*>("SysToolBar");
@@ -805,9 +813,7 @@
 {
     // The service start shows every page, so each page gets the layout check. Pages are walked by
     // index up to kPageCount.
-    TMainForm::ServiceStart = true;
-    MakeForm();
-    TMainForm::ServiceStart = false;
+    MakeForm(true);
     form->resize(800, 600);
     form->show();
     TZT_Frame* w = form->Workspace();
